The library index promises that nothing in a write batch is visible to other connections until the batch commits, but no test reads the index through a second connection while a batch is open. Please cover that promise for a new song and for a song that turns into a failure, both before and after the commit. A reader acting on half a scan would be wrong.

The opening comment of these tests describes a batch as all or nothing and lists a batch dropped without commit, a second batch opened while one is live, and a duplicate playlist id. Those cases concern what survives. None of them concerns what another connection reads while the batch is still open. LibraryWriteBatch documents that too: nothing is visible to other connections until commit(). Today a batch that committed its writes early, one statement at a time, would break that promise without any case aimed at it.

The direct way to pin this down is two LibraryDatabase handles on the same file, one writing and one reading. Reading back through the writing handle would prove nothing, because a connection sees its own uncommitted changes. Reopening the file after the commit would not help either, because the interesting moment is before it. I open the reader before the second batch begins, because opening also checks the file and applies migrations, and I do not want that work to meet the batch's write lock. The database runs in WAL mode, so plain reads should proceed beside an open writer without waiting for the busy timeout.

The batch makes two kinds of change. It adds /m/new.mp3 with stamp {2, 2}, and it turns the committed song /m/kept.mp3, stamped {1, 1}, into a failure stamped {3, 3}. The second change matters more, because replacing a song with a failure probably touches two tables, and a leak of only one half would leave the path missing or recorded twice. While the batch is open, the reader must still get a single entry, /m/kept.mp3 with {1, 1} and failed false, and an empty failure list. After commit(), the same reader must get /m/kept.mp3 with {3, 3} and failed true, /m/new.mp3 with {2, 2} and failed false, and one failure with the reason "truncated frame" and Date(70).

Using the same reader on both sides of the commit is deliberate. It also shows that the earlier reads do not hold the reader on an old snapshot: a Statement resets when it leaves scope, so the next query starts from the latest committed state. The check after the commit also keeps the earlier one honest, since a batch that wrote nothing would pass the first half and fail the second. The reader is never asked to begin a batch of its own, because that would only wait for the writer's lock until the busy timeout ran out.

Nothing in the library has to change, since the test states behaviour that is already documented. Destruction order is safe as well: the batch is declared after both handles, so it goes first and does not outlive the database it refers to. The opening comment lists what the tests cover, so it needs a sentence about the second connection to stay a complete summary.

@@ -4,8 +4,9 @@
  * reopened. Stamps and failures act as one record per path, which an incremental scan compares
  * against the files on disk. A batch is all or nothing: a batch dropped without commit, a second
  * batch opened while one is live, and a duplicate playlist id all leave the earlier state in
- * place. A file that is not a database is moved aside and replaced by an empty one, and a forked
- * child killed mid-batch shows that a crash loses only the uncommitted batch.
+ * place. Another connection to the same file sees none of a batch until it commits. A file that is
+ * not a database is moved aside and replaced by an empty one, and a forked child killed mid-batch
+ * shows that a crash loses only the uncommitted batch.
  */
 #include <algorithm>
 #include <limits>
@@ -190,6 +191,34 @@
   next.commit();
 }
 
+TEST_F(LibraryDatabaseTest, AnotherConnectionSeesABatchOnlyOnceItIsCommitted) {
+  LibraryDatabase library = LibraryDatabase::open(path);
+  {
+    LibraryWriteBatch batch = library.beginBatch();
+    batch.putSong("/m/kept.mp3", {1, 1}, titled("Kept"), MediaType::Music);
+    batch.commit();
+  }
+  // Opened before the next batch begins, so that opening never meets that batch's write lock.
+  LibraryDatabase reader = LibraryDatabase::open(path);
+  const Stamps before{{"/m/kept.mp3", {{1, 1}, false}}};
+  ASSERT_EQ(reader.fileStamps(), before);
+
+  const FileStamp changed{3, 3};
+  LibraryWriteBatch batch = library.beginBatch();
+  batch.putSong("/m/new.mp3", {2, 2}, titled("New"), MediaType::Music);
+  batch.putFailure("/m/kept.mp3", changed, "truncated frame", Date(70));
+  // Neither the new song nor the song turned into a failure shows while the batch is open.
+  EXPECT_EQ(reader.fileStamps(), before);
+  EXPECT_TRUE(reader.loadFailures().empty());
+
+  batch.commit();
+  // The same reader, without being reopened, now finds both changes.
+  EXPECT_EQ(reader.fileStamps(),
+            (Stamps{{"/m/kept.mp3", {changed, true}}, {"/m/new.mp3", {{2, 2}, false}}}));
+  EXPECT_EQ(reader.loadFailures(),
+            (std::vector<ScanFailure>{{"/m/kept.mp3", changed, "truncated frame", Date(70)}}));
+}
+
 TEST_F(LibraryDatabaseTest, PlaylistsRoundTripInOrderAndAreReplacedWhole) {
   // The first id sets the top bit, which needs the full unsigned 64-bit range. The list also holds
   // a folder, a playlist with a parent path, repeated entries with and without titles, and an
